The small preview of a texture set does not follow the displayed domains properly. When neither metalness nor roughness is displayed, the preview still receives a full-size material upload, although its material texture is only a 1 x 1 placeholder. When the first of these domains appears later, or the last one goes away, an existing preview keeps the material texture it was made with. Previews should get material texels only when they have a full-size material texture, and should be made again when the need for one changes. Until the new preview is ready, the old one should stay in place.

The preview and the display texture of a set go through the same two helpers, fill_tile and write_tile, and both take a material flag from the caller. The comment in fill_tile already warns that the two flags have to agree. There is a third party to that agreement, though, namely the texture pair that receives the texels, and nothing ties the flag to it. In build_preview this goes wrong: the pair is created with has_material(domains), while fill_tile and write_tile are both called with a literal true.

Take a model whose domains contain neither metalness nor roughness. has_material(domains) is false, so the preview's pair is created without a full material plane; in this program such a pair carries a 1 x 1 material texture. The present lines still resolve material bytes for the whole preview and call write_texture_set with material set to true and a rectangle of kPreviewSide by kPreviewSide texels. That rectangle does not fit a texture of one texel. Whether a ViewportGpu implementation ignores the call or rejects it probably varies, and this code should not rely on either.

The second problem is in sync_texture_sets. The only condition for building a preview, apart from idle painting, is that display_preview is null. Suppose a preview is built while no material domain exists, and a roughness domain is added afterwards. has_material(domains) changes from false to true, but display_preview is not null, so build_preview is not called and the preview keeps its 1 x 1 material texture. The reverse case, where the last material domain is removed, leaves a preview with a material texture that is no longer wanted. Other code may drop the preview on some domain changes, but the sync sees both facts itself and can decide without that help.

For the upload I let the textures decide. write_tile loses its material parameter and reads textures.has_material, so it cannot send a material rectangle to a pair without a full material plane. The callers give fill_tile the same member, which means that the scratch is filled exactly when it is going to be uploaded. The smaller alternative is to replace the two literals in build_preview with has_material(domains). That cures the symptom, but it leaves write_tile accepting a flag that can contradict the textures passed beside it.

Since fill_tile now needs the flag of the created pair, build_preview has to create the textures before it samples. This order has a useful side effect. At present a failed creation is discovered only after the whole layer stack has been resolved, and because the preview stays missing, that work is repeated on later calls. With creation first, a failure returns before any layer is read. The gpu object still receives the same sequence on success, a creation followed by the writes, so an implementation that records calls sees no reordering.

For the rebuild I add a small predicate, preview_fits, next to build_preview. It returns false when there is no preview, and otherwise compares the pair's has_material with has_material(domains). The slot holds a base pointer, so the predicate needs a dynamic_cast. If the object is of another type, there is no flag to compare and I treat the preview as fitting, which is how any non-null preview is treated today. Returning false there would replace an object that this code knows nothing about.

In the roughness example, the new lines behave as follows. The existing pair has has_material false, has_material(domains) is true, so preview_fits returns false and build_preview runs on the next call with no queued painting. The new pair is created with a material plane, both planes are written, and the pair is then moved into display_preview. On the following call both sides of the comparison are true, so nothing is built again.

I do not reset the old preview before making the new one. The preview reads every layer texel and therefore waits for idle painting, so an early reset could leave the set without any preview during a long stroke. Keeping the old pair also covers a failed creation: display_preview is only assigned after the writes, so an outdated preview remains usable and the next call tries again. The cost is that two small pairs exist for a moment, which is acceptable at this size.

The rebuild condition is deliberately the presence of a material plane and nothing finer. A pair records has_material but not which domains it was sampled from, so replacing metalness with roughness does not make preview_fits return false. In sync_display only the source of the flag changes, from the local material to current->has_material. These should be equal, because the local value is what the pair is requested with, so display uploads should stay as they are.

A test should pin down three things with a recording ViewportGpu. Without metalness and roughness, a new preview gets one colour write and no material write. With either domain present, it gets both. After a preview exists, adding the first material domain leads to exactly one new Preview creation, and a further sync creates none. It is also worth checking that a creation returning null during such a rebuild leaves the earlier preview object in place. Any existing check that expects a material write for a preview without these domains would need a look, since that call now disappears.

@@ -53,37 +53,49 @@
   pass.stack = &stack;
   pass.domains = domains;
   pass.rgba = std::span(scratch.rgba.get(), texels);
-  // Without the flag the material scratch keeps whatever an earlier tile left there, so write_tile
-  // must be given the same flag as the fill.
+  // Without the flag the material scratch keeps whatever an earlier tile left there, so the flag
+  // must be the has_material of the textures that write_tile sends this tile to.
   if (material) pass.material = std::span(scratch.material.get(), texels);
   resolve_display_tile(pass, rect.height);
 }
 
-void write_tile(ViewportGpu& gpu, TextureSetTextures& textures, const TexelRect& rect, bool material,
-                const TileScratch& scratch) {
+// Uploads the filled scratch to one rectangle of the textures. The textures themselves tell whether
+// there is a material plane to write: without has_material theirs is a 1 x 1 placeholder, which
+// takes no tile.
+void write_tile(ViewportGpu& gpu, TextureSetTextures& textures, const TexelRect& rect, const TileScratch& scratch) {
   // Both planes take four bytes per texel, so one byte count serves both and bytes / 4 gives back
   // the texel count for the spans.
   const std::size_t bytes = std::size_t{rect.width} * rect.height * 4;
   gpu.write_texture_set(textures, false, rect, std::as_bytes(std::span(scratch.rgba.get(), bytes / 4)));
-  if (material)
+  if (textures.has_material)
     gpu.write_texture_set(textures, true, rect, std::as_bytes(std::span(scratch.material.get(), bytes / 4)));
 }
 
 // Metalness and roughness share one material texture, so either domain alone is enough to need it.
 bool has_material(const DisplayDomains& domains) { return domains.metalness || domains.roughness; }
 
+// Whether the set has a preview and its material plane is there exactly when the domains need one.
+bool preview_fits(const model::TextureSetRuntime& runtime, const DisplayDomains& domains) {
+  if (!runtime.display_preview) return false;
+  const auto* textures = dynamic_cast<const TextureSetTextures*>(runtime.display_preview.get());
+  // An object of another type has no flag to compare and is left alone.
+  return !textures || textures->has_material == has_material(domains);
+}
+
+// Makes the preview, or replaces one that no longer fits the domains.
 void build_preview(const model::TextureSet& set, model::TextureSetRuntime& runtime, const DisplayDomains& domains,
                    ViewportGpu& gpu, TileScratch& scratch) {
+  std::unique_ptr<TextureSetTextures> textures =
+      gpu.create_texture_set_textures(TextureSetTexturesKind::Preview, kPreviewSide, kPreviewSide, has_material(domains));
+  // On failure display_preview stays as it was, null or outdated, no layer has been sampled, and
+  // sync_texture_sets tries again on a later call.
+  if (!textures) return;
   LayerSampleStack stack = layer_sample_stack(set);
   // Transparent areas show the checkerboard.
   stack.items.insert(stack.items.begin(), LayerSampleItem::checker());
   const TexelRect whole{0, 0, kPreviewSide, kPreviewSide};
-  fill_tile(stack, domains, whole, kPreviewSide, kPreviewSide, true, scratch);
-  std::unique_ptr<TextureSetTextures> textures =
-      gpu.create_texture_set_textures(TextureSetTexturesKind::Preview, kPreviewSide, kPreviewSide, has_material(domains));
-  // On failure display_preview stays null, and sync_texture_sets tries again on a later call.
-  if (!textures) return;
-  write_tile(gpu, *textures, whole, true, scratch);
+  fill_tile(stack, domains, whole, kPreviewSide, kPreviewSide, textures->has_material, scratch);
+  write_tile(gpu, *textures, whole, scratch);
   // Handed over only after the texels are written, so a preview that is present has been filled.
   runtime.display_preview = std::move(textures);
 }
@@ -157,14 +169,14 @@
   std::printf("Updating %zu dirty tiles\n", tiles.size());
   for (std::uint32_t k : tiles) {
     const TexelRect rect = display_tile_rect(k, width, height);
-    fill_tile(stack, domains, rect, width, height, material, scratch);
-    write_tile(gpu, *current, rect, material, scratch);
-  }
-}
-
-// Takes each set through the same steps: rebuild its display state, make a missing preview, then
-// either drop the display texture (hidden or CpuDeferred) or sync it. Previews come before the
-// visibility test, so hidden sets get one too.
+    fill_tile(stack, domains, rect, width, height, current->has_material, scratch);
+    write_tile(gpu, *current, rect, scratch);
+  }
+}
+
+// Takes each set through the same steps: rebuild its display state, make a preview that is missing
+// or does not fit the domains, then either drop the display texture (hidden or CpuDeferred) or sync
+// it. Previews come before the visibility test, so hidden sets get one too.
 void sync_texture_sets(EditorState& editor, ViewportGpu& gpu) {
   const std::vector<bool> shown = shown_texture_sets(editor);
   const DisplayDomains domains = resolve_display_domains(editor.model.domains);
@@ -178,8 +190,9 @@
     const model::TextureSet& set = editor.model.texture_sets[i];
     model::TextureSetRuntime& runtime = editor.texture_set_runtimes[i];
     model::rebuild_display(set, runtime);
-    // The preview reads every layer texel: it waits for a frame without queued painting.
-    if (!runtime.display_preview && pending_layer_paint().idle()) {
+    // The preview reads every layer texel: it waits for a frame without queued painting. Until
+    // then a preview that no longer fits stays in place.
+    if (!preview_fits(runtime, domains) && pending_layer_paint().idle()) {
       if (!scratch) scratch.emplace();
       build_preview(set, runtime, domains, gpu, *scratch);
     }
